The kill test for settings writes only covers a save over a file that already exists. `writeSettings` fills `Settings.ini` before the first writer starts, so the first save of all, when no file has that name yet, is never interrupted. That is the save with no old file to fall back on, and an empty or cut-short file there would go unnoticed. Cover it as well: after a kill, the file must be either missing or complete, with at most one temporary file beside it, and a later clean save must remove that file. The existing checks must stay as strict as they are.

The existing test calls `writeSettings(path)` right after it computes `path`, so `Settings.ini` is already there when the first writer is forked. Each kill it performs therefore hits a replacement of an existing file, and the check after the kill accepts exactly two outcomes, `shortFile` or `longFile`. A save that has to create the file is a different starting state, and this test does not interrupt one.

That state matters because `WriteIni` is documented to create a file that does not exist, and also to replace the file atomically so that a crash never leaves it truncated. A writer could satisfy this for replacements and still handle a missing target separately, for example by opening the final name directly. I have no sign that the program does so, but the present kill test would not notice if it did. On a first save there is also no old content to go back to.

The existing check cannot simply be run with the file absent. `readBytes` gives an empty string for a file that it cannot open, so a writer killed before its rename would make `bytes` equal to `""`. That is neither `shortFile` nor `longFile`, and the assertion would fail on a perfectly correct result. Missing has to be a permitted outcome for a first save, yet it must not become one for a replacement, where it would mean that the old file was lost.

I could alternate both situations inside the existing loop, but then the writer, the accepted outcomes and the count of interrupted writes would all need a branch on the round. A second test keeps the replacement checks exactly as strict as they are now, and a failure names the situation that broke. The new test is `AKilledFirstSaveLeavesNoFileOrAWholeOne`, with a folder of its own so that its leftovers are counted separately.

Both tests need the same delicate step: wait for zero to three finished writes, spin for a random part of one write, send `SIGKILL`, and reap the process. I move that step into `killInsideAWrite` instead of copying it, because two copies of the timing could drift apart. The distributions stay at 0 to 3 writes and 0.0 to 1.2 write lengths, and they are drawn in the same order. The generator is passed by reference, so its state still advances from round to round.

The helper contains fatal assertions, and a fatal assertion returns only from the function in which it stands. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The round number moves to that wrapper, so it is still reported when the writer was not ended by a signal, and it now also accompanies a failed `read` or `waitpid`. `kRounds` keeps its value of 250 and moves to the namespace constants, so that both tests run the same number of rounds.

In the new test the writer calls `unlink` on the path before every `WriteIni`. Each write in its loop is then a first save, including the ones that follow the initial ticks, and it makes no difference whether the previous round left a finished file. Removing the file only in the parent would make just the first write of each round a creation, and the rounds that wait for one to three writes would mostly hit replacements again.

The check after the kill asks `access` whether the name exists before it looks at the bytes. This is the edge case that is easiest to miss: an empty `Settings.ini` and an absent one both come back from `readBytes` as `""`. If the test accepted an empty string as meaning that no file is there, it would pass a writer that creates the final name and dies before filling it. With the separate question, an existing file has to match `wholeFile` exactly.

Take a writer killed before its rename, with `Settings.ini` absent and `Settings.ini.tmp` beside it. The present assertion, given that folder, would compare `""` with the two known files and fail. The new test finds that `access` does not return 0, skips the comparison, sees one other name in the folder and raises `interrupted` by one. Now take a faulty writer that leaves a `Settings.ini` of zero bytes: `access` returns 0, `""` is compared with `wholeFile`, and the test fails with its round number.

The value being written is 254 letters long, because `kIniValueLimit` is 254 and `ReadIni` gives back no more characters than that. Before any fork, the test asserts that the value reads back unchanged. This also protects the reference: if the uninterrupted first save silently wrote nothing, `wholeFile` would be empty and would be a useless thing to compare with. The same save supplies `oneWrite`, so the delay is scaled to a creation and not to a replacement.

Leftovers follow the rule that the existing test's final check already relies on, namely that a clean save leaves nothing beside the file. The new test allows at most one other name per round and requires it to be `Settings.ini.tmp`. The writer probably goes through the same temporary name whether or not the target exists, since `WriteIni` documents a single atomic replacement for both. After the loop, one more uninterrupted first save has to reproduce `wholeFile` and leave the folder with no other entry.

The test must also show that it exercised something, so it expects `interrupted` to be above zero, as a run whose kills all fell between saves would prove nothing. The count depends on timing, but the writer does little besides saving, and 250 rounds with varied delays give it many chances. The comment at the top of the file speaks only of an old file or a new one, so it also has to state what a first save may leave.

@@ -1,6 +1,7 @@
 // A writer killed at any moment never leaves a broken settings file: the file
-// under its name is always the old one or the new one, whole; what the kills
-// leave beside it is at most one temporary file, which the next save removes.
+// under its name is always the old one or the new one, whole; a first save,
+// with no old file, leaves none or the new one, whole. What the kills leave
+// beside it is at most one temporary file, which the next save removes.
 
 #include "store/ini_file.h"
 
@@ -26,6 +27,7 @@
 
 constexpr const char* kSection = "Settings_form";
 constexpr const char* kKey = "Settings_form_Text_cityname";
+constexpr int kRounds = 250;
 
 // A settings file of the program's size: four sections, sixty keys.
 void writeSettings(const std::string& path) {
@@ -36,6 +38,26 @@
                      std::to_string(i * 37));
         }
     }
+}
+
+// Lets the writer finish a few writes, then kills it somewhere inside a later
+// one: anywhere from at once to a little over one write's length.
+void killInsideAWrite(pid_t writer, int progress, Clock::duration oneWrite, std::mt19937& random) {
+    const int writesFirst = std::uniform_int_distribution<int>(0, 3)(random);
+    char tick = 0;
+    for (int i = 0; i < writesFirst; ++i) {
+        ASSERT_EQ(::read(progress, &tick, 1), 1);
+    }
+    const auto delay = std::chrono::duration_cast<Clock::duration>(
+        oneWrite * std::uniform_real_distribution<double>(0.0, 1.2)(random));
+    for (const auto until = Clock::now() + delay; Clock::now() < until;) {
+        // a busy wait of a random fraction of one write
+    }
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ::close(progress);
+    ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(IniKill, AKilledWriterNeverLeavesABrokenFile) {
@@ -60,7 +82,6 @@
     ASSERT_NE(longFile, shortFile);
 
     std::mt19937 random(20160430);
-    constexpr int kRounds = 250;
     int rounds = 0;
     int interrupted = 0;
     for (; rounds < kRounds; ++rounds) {
@@ -83,23 +104,8 @@
         }
         ::close(progress[1]);
 
-        // Let it finish a few writes, then kill it somewhere inside a later
-        // one: anywhere from at once to a little over one write's length.
-        const int writesFirst = std::uniform_int_distribution<int>(0, 3)(random);
-        char tick = 0;
-        for (int i = 0; i < writesFirst; ++i) {
-            ASSERT_EQ(::read(progress[0], &tick, 1), 1);
-        }
-        const auto delay = std::chrono::duration_cast<Clock::duration>(
-            oneWrite * std::uniform_real_distribution<double>(0.0, 1.2)(random));
-        for (const auto until = Clock::now() + delay; Clock::now() < until;) {
-            // a busy wait of a random fraction of one write
-        }
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ::close(progress[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << rounds;
+        ASSERT_NO_FATAL_FAILURE(killInsideAWrite(writer, progress[0], oneWrite, random))
+            << "round " << rounds;
 
         const std::string bytes = readBytes(path);
         ASSERT_TRUE(bytes == shortFile || bytes == longFile)
@@ -128,5 +134,56 @@
     EXPECT_TRUE(otherNames(folder.path(), "Settings.ini").empty()) << "the clean save left a file";
 }
 
+TEST(IniKill, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+    TempFolder folder;
+    const std::string path = folder.file("Settings.ini");
+    const std::string value(kIniValueLimit, 'x');
+    const auto started = Clock::now();
+    WriteIni(path, kSection, kKey, value);
+    const auto oneWrite = Clock::now() - started;
+    const std::string wholeFile = readBytes(path);
+    ASSERT_EQ(ReadIni(path, kSection, kKey), value);
+
+    std::mt19937 random(20160430);
+    int interrupted = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        int progress[2];
+        ASSERT_EQ(::pipe(progress), 0);
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            ::close(progress[0]);
+            for (;;) {
+                // Without the file, every write is a first save.
+                ::unlink(path.c_str());
+                WriteIni(path, kSection, kKey, value);
+                if (::write(progress[1], "w", 1) != 1) {
+                    ::_exit(1);
+                }
+            }
+        }
+        ::close(progress[1]);
+        ASSERT_NO_FATAL_FAILURE(killInsideAWrite(writer, progress[0], oneWrite, random))
+            << "round " << round;
+
+        // readBytes gives the same for an empty file as for a missing one.
+        if (::access(path.c_str(), F_OK) == 0) {
+            ASSERT_EQ(readBytes(path), wholeFile) << "round " << round;
+        }
+        const auto left = otherNames(folder.path(), "Settings.ini");
+        ASSERT_LE(left.size(), 1u) << "round " << round;
+        if (!left.empty()) {
+            ASSERT_EQ(left.front(), "Settings.ini.tmp");
+            ++interrupted;
+        }
+    }
+
+    EXPECT_GT(interrupted, 0) << "no kill landed inside a first save";
+    ::unlink(path.c_str());
+    WriteIni(path, kSection, kKey, value);
+    EXPECT_EQ(readBytes(path), wholeFile);
+    EXPECT_TRUE(otherNames(folder.path(), "Settings.ini").empty());
+}
+
 } // namespace
 } // namespace glazolad
